The party encoder relies on a comment to keep a message within its fixed body size. If a board ever has more slots than the codec is sized for, a message with a long nickname can outgrow that size. The end is then silently cut off, and the shortened body is still signed and returned as if it were good, though no receiver can read it. We want encoding such a message to give an empty result, as it does for any other message it refuses. Messages that fit must keep producing exactly the same bytes.

The encoder writes the fields of a message into a vector through Writer, and afterwards calls out.resize(kBodyBytes, 0). That one call does two different jobs. For a short body it appends zeros, which is the padding we want. For a body longer than kBodyBytes it throws away the tail, and nothing notices. The next statement signs whatever is left, so the result is a correctly signed body with its last field or slot missing.

The comment above kMostSlots already admits this: it says that the constant must not be less than the largest partySlotCount(), because a longer body would be cut. Nothing in these lines enforces that rule, though. partySlotCount() is an ordinary function, declared without constexpr, and a board's slots come from its definition, so a static_assert here cannot compare the two. With today's boards of nine and six slots the rule holds, so this is a gap that opens when a board grows, not something that happens with the present ones.

Let me work through one case, assuming that a board has gained a tenth slot and kMostSlots is still 9. The header fields take 47 bytes, a nickname of the maximum length takes 48, board and count take 2, and ten slots of kSlotBytes take 120, which makes 217. The body size is documented as 205 bytes. Today resize() drops the last 12 bytes, which is exactly the tenth slot, while the count byte still says 10. A receiver reading ten slots runs out of body at the last one, so the message is useless although the sender got a normal result.

With a limit in Writer, the same message fills the body with the ninth slot, and the tenth slot's key no longer fits. From then on nothing is written, the padding step reports failure, and encodePartyPlaintext() returns std::nullopt. sealPartyMessage() is documented as giving an empty result when the encoder refuses a message, so its callers get a form of answer that they already have to expect. The tenth slot is not a problem by itself: with a 10-byte nickname those ten slots come to 179 bytes, which fit and are encoded as before.

The smallest alternative is to compare out.size() with kBodyBytes just before the resize. That would work, but it leaves Writer free to run past the body and puts the rule in a place that a later rearrangement of the encoder could lose. Reader already refuses to go past its end, so giving Writer the same habit makes the two easier to read side by side. It also puts the padding next to the limit it pads to.

Another alternative is to refuse any message with more than kMostSlots slots as a BadSlotCount. I prefer not to, because that rule would also refuse messages that do fit, such as the ten slots with the short nickname. It would also watch only the slots, whereas the limit in Writer covers whatever field happens to be the one that does not fit, including any that a later layout adds.

The failure has to be sticky. Fields have different sizes, so after a 4-byte value that does not fit, a single byte could still find room and would land in the wrong position. The private takes() therefore records the overflow and answers false for every later field. It is asked once per field, before anything is written, so le() and bytes() put down either the whole field or none of it. The subtraction in takes() cannot wrap, because the encoder starts with an empty vector and Writer never lets it grow past the limit.

The boundary needs care, since the longest valid body is exactly as long as the limit. Nine slots with a 48-byte nickname come to 47 + 48 + 2 + 108 = 205 bytes. When the last 4-byte field is due, exactly 4 bytes are left, and takes() only refuses when fewer are left than the field needs. The field is written, padToLimit() resizes to the size the vector already has, and the bytes are the same as today. Shorter bodies get the same zeros as before, still ahead of the signature, so the format on the wire does not move.

Two comments have to follow the behaviour. The one at kMostSlots should say that a message outgrowing the body is refused, and the summary at the top of the file should mention that the encoder does not cut fields to fit. I mark padToLimit() as [[nodiscard]], because ignoring its result would bring the silent failure back in another form: an incomplete body that gets signed.

A test should pin the exact boundary: a full nine-slot board with a 48-byte nickname must still encode and parse back to an equal message. The refusal itself is harder to reach from outside, because Writer is local to this file and checkPartyMessage() is documented as limiting slots to the board's own count. As long as no board has more than nine slots, a valid message cannot trigger it. Whoever adds a larger board should add that case along with it.

@@ -5,7 +5,8 @@
  * this in reverse and leaves the fields to parsePartyPlaintext(). Both directions run
  * checkPartyMessage(), so what one side refuses to send the other refuses to read. The functions
  * keep no state between calls; Writer and Reader must go through the fields in the same order, or
- * the two sides stop understanding each other.
+ * the two sides stop understanding each other. Fields that outgrow the fixed size make the encoder
+ * refuse the message; they are never cut to fit.
  */
 #include "core/party/PartyCodec.h"
 
@@ -28,8 +29,8 @@
 constexpr std::size_t kHeaderBytes = 1 + 1 + sizeof(PartySenderId) + 4 + 8 + 1;
 // Key 1, flags 1, remaining 4, correction 2 and done-ago 4, as encodePartyPlaintext() writes them.
 constexpr std::size_t kSlotBytes = 12;
-// Must not be less than the largest partySlotCount(): a longer body would be cut by the resize()
-// in encodePartyPlaintext().
+// Should not be less than the largest partySlotCount(): a message with more slots than this may
+// outgrow kBodyBytes, and encodePartyPlaintext() then refuses it.
 constexpr std::size_t kMostSlots = 9;
 // Every body is padded to the longest one's size: its nickname's length, its kind and how many slots it
 // carries are not in the sealed size.
@@ -63,13 +64,21 @@
     return kind == PartyMessageKind::Operation || kind == PartyMessageKind::BoardState;
 }
 
+// Appends fields in order to a vector that starts empty, up to `limit` bytes in all. Once a field
+// does not fit, neither it nor any later one is written, and padToLimit() says so at the end.
 class Writer
 {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
-    void u8(std::uint8_t v) { m_out.push_back(v); }
+    Writer(std::vector<std::uint8_t>& out, std::size_t limit) : m_out(out), m_limit(limit) {}
+    void u8(std::uint8_t v)
+    {
+        if (takes(1))
+            m_out.push_back(v);
+    }
     void bytes(const void* data, std::size_t size)
     {
+        if (!takes(size))
+            return;
         const auto* p = static_cast<const std::uint8_t*>(data);
         m_out.insert(m_out.end(), p, p + size);
     }
@@ -77,12 +86,35 @@
     // 0x12.
     void le(std::uint64_t v, int size)
     {
+        if (!takes(std::size_t(size)))
+            return;
         for (int i = 0; i < size; ++i)
             m_out.push_back(std::uint8_t(v >> (8 * i)));
     }
+    // Fills the room that is left with zeros. False, with nothing filled, when a field did not fit:
+    // the bytes written so far are then no whole message.
+    [[nodiscard]] bool padToLimit()
+    {
+        if (m_overflowed)
+            return false;
+        m_out.resize(m_limit, 0);
+        return true;
+    }
 
 private:
+    // Asked once per field, before any of it is written. The overflow is remembered, as a shorter
+    // field could otherwise still slip in behind the one that was left out. The vector never grows
+    // past the limit, so the subtraction cannot wrap.
+    bool takes(std::size_t size)
+    {
+        if (m_limit - m_out.size() < size)
+            m_overflowed = true;
+        return !m_overflowed;
+    }
+
     std::vector<std::uint8_t>& m_out;
+    std::size_t m_limit;
+    bool m_overflowed = false;
 };
 
 // Reads fields in order; once a read runs past the end, every later read fails too.
@@ -209,7 +241,8 @@
         return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(kPlainBytes);
-    Writer w(out);
+    // The limit is the body's alone; the signature is appended after it, without the Writer.
+    Writer w(out, kBodyBytes);
     w.u8(kPlainVersion);
     w.u8(std::uint8_t(message.kind));
     w.bytes(message.sender.data(), message.sender.size());
@@ -238,7 +271,10 @@
     }
     // Padding comes before signing, so the signature covers the zeros too and the parser can
     // verify the body as one block.
-    out.resize(kBodyBytes, 0);
+    // A body that did not fit is refused here: signed with a field missing, it would look good to
+    // the sender and be unreadable to every receiver.
+    if (!w.padToLimit())
+        return std::nullopt;
     const PartySignature signature = signer.sign(out);
     out.insert(out.end(), signature.begin(), signature.end());
     return out;
